A scroll bar reports SB_THUMBPOSITION and SB_ENDSCROLL when a dragged slider is let go. When the native bar moves its slider while nobody holds it, as Qt does for a wheel turn, the parent gets SB_THUMBTRACK and nothing after it. Code that waits for the final position misses such moves. They should finish with the same two codes; a drag should report as it does today.

The handler for actionTriggered turns a SliderMove into SB_THUMBTRACK, whatever caused the move. The two closing codes come from a different signal, sliderReleased, which Qt emits only when a held slider is let go. A wheel turn reaches the handler as SliderMove without the slider ever being down, so the track code goes out and the sequence stops there. A listener that treats SB_THUMBTRACK as provisional and does its real work on SB_THUMBPOSITION or SB_ENDSCROLL never learns that the move is over.

The information needed is already in the widget: isSliderDown tells a drag from a free move. I read it before Notify(code), because a handler of that notification may run its own event loop, and the user may release the slider inside it. In that case sliderReleased has already closed the drag, and a later reading would close it a second time. The closing sequence itself becomes a local lambda, settle, used by both signal handlers, so that a free move and a released drag cannot drift apart. Reporting wheel moves as SB_LINEUP or SB_LINEDOWN would be the other option, but it would lose the distance that Qt has worked out and change the code listeners receive now.

For a free move, settle runs after setSliderPosition(FPosition), so SB_THUMBPOSITION carries the position the control accepted and not the one the wheel asked for. A release behaves the same way, since the slider is put back after each track step of a drag too. The guard and HandleAllocated checks come first: if a handler frees the control or its window during SB_THUMBTRACK, nothing more is sent. Inside settle the guard still stands between SB_THUMBPOSITION and SB_ENDSCROLL.

Take a bar over 0 to 100 at position 0, with nothing altering the scroll. A wheel turn that takes the slider to 3 sends SB_THUMBTRACK with 3 today, and that is all. With the change, SB_THUMBTRACK is followed by SB_THUMBPOSITION with 3 and then SB_ENDSCROLL. A drag to 40 still sends its track codes while the slider is held, then SB_THUMBPOSITION with 40 and SB_ENDSCROLL on release. The step, page, top and bottom actions still send their one code, because only SB_THUMBTRACK leads to settle.

A test should turn the wheel and expect the three codes in order, then drag with the slider down and expect the closing pair once, after the release. It should also free the control from a handler during SB_THUMBTRACK. Some styles jump the slider to a click in the trough, and Qt probably makes that move before it marks the slider as down. Such a jump would then settle at once and again on release, which is harmless because both report a settled position. Existing tests that drive SliderMove without holding the slider still have to be checked, since they will see the two further codes. The class comment speaks of one code per user action, so I correct it as well.

@@ -10,7 +10,7 @@
 
 // Keeps a scroll bar's position, range, page size and steps in the control and copies them into a
 // Qt scroll bar through Push, with FPushing raised so the signal handlers ignore the resulting
-// changes. Each user action on the native bar becomes an SB_* code that Notify sends as WM_HSCROLL
+// changes. Each user action on the native bar becomes SB_* codes that Notify sends as WM_HSCROLL
 // or WM_VSCROLL. CNScroll turns the code into a new position, lets Scroll and OnScroll adjust it,
 // then applies it. After each action the native slider is put back to FPosition, so the control's
 // value is what shows.
@@ -34,8 +34,17 @@
 {
     auto* w = static_cast<QScrollBar*>(Window()->W);
     Push();
+    // Ends a move of the slider. SB_THUMBPOSITION and SB_ENDSCROLL each go out only while the
+    // control exists; the track position then returns to the settled position.
+    auto settle = [this, w] {
+        FTrackPos = w->sliderPosition();
+        TWeakRef<TControl> guard(this);
+        Notify(SB_THUMBPOSITION);
+        if (guard) Notify(SB_ENDSCROLL);
+        if (guard) FTrackPos = FPosition;
+    };
     // Actions the map below does not list are not reported.
-    QObject::connect(w, &QAbstractSlider::actionTriggered, w, [this, w](int action) {
+    QObject::connect(w, &QAbstractSlider::actionTriggered, w, [this, w, settle](int action) {
         if (FPushing) return;
         int code;
         switch (action) {
@@ -53,19 +62,18 @@
         default: return;
         }
         TWeakRef<TControl> guard(this);
+        // Read before the handlers run: they may let the slider go, which settles the move.
+        const bool held = w->isSliderDown();
         Notify(code);
+        if (!guard || !HandleAllocated()) return;
         // The bar's own position stands, whatever the native step would make of it.
-        if (guard && HandleAllocated()) w->setSliderPosition(FPosition);
+        w->setSliderPosition(FPosition);
+        // A move without the slider held (the wheel) has no release to end it.
+        if (code == SB_THUMBTRACK && !held) settle();
     });
-    // SB_THUMBPOSITION and SB_ENDSCROLL each go out only while the control exists; the track
-    // position then returns to the settled position.
-    QObject::connect(w, &QAbstractSlider::sliderReleased, w, [this, w] {
+    QObject::connect(w, &QAbstractSlider::sliderReleased, w, [this, settle] {
         if (FPushing) return;
-        FTrackPos = w->sliderPosition();
-        TWeakRef<TControl> guard(this);
-        Notify(SB_THUMBPOSITION);
-        if (guard) Notify(SB_ENDSCROLL);
-        if (guard) FTrackPos = FPosition;
+        settle();
     });
 }
 
